The unit of an area measurement is the vertical unit with the horizontal unit written straight after it. That works for "V" and "s", but not when the vertical unit is already a quotient: "V/s" over "s" reads "V/ss", and "V/A" over "s" reads "V/As", which states a different quantity. For vertical units written as a plain quotient such as "V/s", the area should show the correct product, with a divisor that equals the horizontal unit cancelled: "V" and "Vs/A" here. Vertical units without a slash, or with parentheses, should read as they do now.

The unit text of an area comes from unit kind 10, which `MeasUnitKind` gives for kinds 10 and 14 of the `mgY` group. For that unit kind, `MeasUnitText` returns `vert + hor`, a bare string concatenation. It is correct as long as the vertical unit is a simple symbol, and the comment beside it gives exactly that case: "V" and "s" give "Vs".

The concatenation goes wrong once the vertical unit contains a slash, because whatever is appended at the end lands in the denominator. With `vert` equal to "V/A" and `hor` equal to "s", the present line returns "V/As", which a reader takes as volts per ampere-second. The area is really in volt-seconds per ampere. With "V/s" and "s" the result is "V/ss", although integrating a rate over time gives plain volts. The number beside the unit may be perfectly right, but the pair states a wrong quantity.

Such units probably occur on computed records, for example the derivative or the ratio of two channels, though which vertical units the functions actually set still has to be checked. The measurement list stores the text returned by `MeasUnitText` in each listed entry whose value is defined, so correcting the text at its source is enough, and the list itself needs no change.

I put the composition into a helper, `AreaUnitText`, in the anonymous namespace, and let unit kind 10 call it. The other option would be a new unit kind for quotient units, but `MeasUnitKind` only receives the group and the kind and knows nothing of the record. The unit kind also still describes the measurement correctly as vertical times horizontal. Only the way this product is written depends on the two texts, so the decision belongs where the texts are available.

The rule itself is small. The vertical unit is split at its first slash into a numerator and a run of divisors, each divisor starting with its own slash. If one of the divisors equals the horizontal unit, the first such divisor is dropped and the numerator stays as it is. Otherwise the horizontal unit is appended to the numerator, in front of the divisors. For "V/s" and "s" this gives "V"; for "V/A" and "s" it gives "Vs/A"; and for "V/s/m" and "s" it gives "V/m", where the present line gives "V/s/ms".

A numerator of "1" needs separate care, because it is a placeholder and not a unit. Without special treatment, "1/V" over "s" would become "1s/V". I therefore clear the "1" first, so the result is "s/V", and write it back only when divisors remain and nothing else stands above them: "1/s/m" over "s" gives "1/m". For "1/s" over "s" everything cancels and the text is empty, which is right for a pure number and matches what the default case returns for the unit kinds without a text. The comment above that default has to say that an area can end up empty too.

Divisors are compared as whole texts, not by prefix or by meaning. "V/ms" over "s" must not lose part of "ms", and comparing the complete text between two slashes guarantees that; the result is "Vs/ms", which is unreduced but correct. The same holds for a squared divisor such as "V/s²", which becomes "Vs/s²". Interpreting exponents or prefixes would require a real unit parser, and I do not think a label justifies one.

Parentheses are where this simple split could produce a wrong answer. In "V/(A/s/m)" the "s" is a divisor inside the group and therefore multiplies the whole unit, so cancelling it against the horizontal unit would be false. Any vertical unit containing an opening parenthesis therefore keeps the plain concatenation. The same early return covers a vertical unit without a slash and an empty horizontal unit, so "V" and "s" still give "Vs", and two empty units still give an empty text.

The rest of the change is supporting work. The helper that searches the divisors uses `std::min` to turn a failed `find` into the end of the string, so `<algorithm>` has to be included. The comment at the top of the file says how the unit text is built and should mention the quotient rule, and the comment on the area kinds in `MeasUnitKind` should point to the place where their text is composed. No signature changes, and `MeasUnitKind` returns the same numbers as before.

A test should set the two units on a record and ask for the text of `mgY` kinds 10 and 14. It should pin "V" with "s" as "Vs" to protect the common case, then "V/s", "V/A", "V/s/m", "1/V" and "1/s" with "s", expecting "V", "Vs/A", "V/m", "s/V" and an empty text. "V/ms" with "s" is worth adding to prove that only whole divisors cancel, and "V/(A/s/m)" with "s" to prove that units with parentheses are left alone.

@@ -3,11 +3,13 @@
  * MeasCalc.h: the language key of its name, the check-list items of its group, its unit kind and
  * unit text, and its value class. The key tables are indexed by kind, so their order must follow
  * the kind enums, and their sizes give the kind counts. The unit text is built from the unit kind
- * and the record's horizontal and vertical units. An unknown group gets 0, an empty view or
- * string, or unit kind 1.
+ * and the record's horizontal and vertical units; the unit of an area is their product, in which a
+ * vertical unit that is a quotient ("V/s") is multiplied in its numerator or cancelled. An unknown
+ * group gets 0, an empty view or string, or unit kind 1.
  */
 #include "analysis/MeasurementNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "acq/SignalObj.h"
@@ -36,6 +38,38 @@
 constexpr std::array<std::string_view, 3> YFftKeys = {"FFT_Magnit", "FFT_dMagnit", "THD"};
 constexpr std::array<std::string_view, 2> YDualKeys = {"Gain", "Gain_dB"};
 
+// Takes the first divisor that equals unit out of a run of divisors ("/s/m"); false when there is
+// none. Only whole divisors count: "s" does not cancel "/ms".
+bool CancelDivisor(std::string& divisors, std::string_view unit) {
+    std::size_t start = 0;
+    while (start < divisors.size()) {
+        // Each divisor begins with its own "/" and ends before the next one.
+        const std::size_t next = std::min(divisors.find('/', start + 1), divisors.size());
+        if (std::string_view(divisors).substr(start + 1, next - start - 1) == unit) {
+            divisors.erase(start, next - start);
+            return true;
+        }
+        start = next;
+    }
+    return false;
+}
+
+// The unit of vertical times horizontal. A plain quotient loses the divisor that equals the
+// horizontal unit ("V/s" and "s" give "V"), or else takes the horizontal unit into its numerator
+// ("V/A" and "s" give "Vs/A").
+std::string AreaUnitText(const std::string& vert, const std::string& hor) {
+    const std::size_t slash = vert.find('/');
+    // A slash inside parentheses may belong to a nested quotient, so such units are only joined.
+    if (hor.empty() || slash == std::string::npos || vert.find('(') != std::string::npos) return vert + hor;
+    std::string numerator = vert.substr(0, slash);
+    std::string divisors = vert.substr(slash);
+    // The "1" of "1/V" only holds the place of a unit.
+    if (numerator == "1") numerator.clear();
+    if (!CancelDivisor(divisors, hor)) numerator += hor;
+    if (numerator.empty() && !divisors.empty()) numerator = "1";
+    return numerator + divisors;
+}
+
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& table, int kind) {
     // A negative or too-large kind gives an empty view; for example, Pick(XFftKeys, 2) returns "".
@@ -104,8 +138,8 @@
             if (kind == 10) return 3;
             return 6;
         case mgY:
-            // The area kinds 10 and 14 give vertical times horizontal; the overshoots 15 and 16
-            // are %.
+            // The area kinds 10 and 14 give vertical times horizontal, whose text AreaUnitText
+            // composes; the overshoots 15 and 16 are %.
             if (kind == 10 || kind == 14) return 10;
             if (kind == 15 || kind == 16) return 3;
             return 4;
@@ -128,9 +162,10 @@
         case 7: return "Hz";
         case 8: return "\u00b0";
         case 9: return "rad";
-        // For example, "V" and "s" give "Vs".
-        case 10: return vert + hor;
-        // Unit kinds 1 and 5 have no text.
+        // For example, "V" and "s" give "Vs", "V/s" and "s" give "V"; "1/s" and "s" cancel to an
+        // empty text.
+        case 10: return AreaUnitText(vert, hor);
+        // Unit kinds 1 and 5 never have a text.
         default: return {};
     }
 }
